Painting a picture icon stretches whatever pixmap the engine has over the whole rectangle. A small picture painted much larger than its biggest copy gets pixels of uneven size, a rectangle of another shape distorts it, and a painter that is itself zoomed through its world transform gets a copy chosen as if there were no zoom. Painting should keep the picture's proportions, centre it in the rectangle, take the painter's zoom into account, and show large sizes with every picture pixel an equally large, sharp block. The sizes that pixmap requests return should stay as they are.

The weakness is in `paint`. It multiplies the rectangle by the device pixel ratio, asks `pixmap` for that size, and passes the result to `drawPixmap` together with the original rectangle. `drawPixmap` then stretches the pixmap until it fills that rectangle. This is only right when the pixmap has exactly the size that was asked for, and `pixmap` does not promise that.

There are two ways to get a different size back. The first is a request beyond the largest copy: the comment in `actualSize` says that 100x100 stays at 48x48 for a 16x16 picture. The second is a rectangle of another shape, because both `actualSize` and the smoothing in `pixmap` use `Qt::KeepAspectRatio`. Both answers are sensible for a pixmap request, but `paint` ignores the difference and stretches it away.

Take a 16x16 picture painted into 100x100 at ratio 1. Today `pixmap` returns 48x48, and this is spread over 100 device pixels. Each picture pixel should then cover 6.25 device pixels, so some columns come out 6 wide and others 7. If the painter has `SmoothPixmapTransform` set, the edges blur as well. For an engine whose purpose is sharp pixel copies, this is the wrong result.

Now take a 20x40 rectangle. `ScaleFor` gives 3, the 48x48 copy is shrunk to 20x20, and `paint` pulls that to 20x40, so the picture is twice as tall as it should be. Under the new lines the drawn size remains 20x20 and the picture sits 10 pixels below the top of the rectangle.

The third gap is the zoom. `paint` looks only at `devicePixelRatio`, so a painter scaled by 1.5 still asks for 16x16 when given a 16x16 rectangle. The painter then enlarges that copy itself, which without smoothing makes some pixels one device pixel wide and others two. With the zoom counted, the request is 24x24, and the existing path shrinks the doubled copy smoothly to that size, just as it would on a screen with ratio 1.5.

For the zoom I take the length of each transformed axis from `worldTransform`, so rotation and mirroring do not disturb the value. I use the longer of the two as a single factor. With separate factors, a painter that is deliberately stretched in one direction would show an unstretched picture inside a stretched drawing. With one factor the picture is laid out in the rectangle's own coordinates, and the painter stretches it like everything else it draws. A perspective transform has no single zoom, so there only the device ratio counts, as it does today.

I read the transform only when `worldMatrixEnabled` is true, since a disabled matrix does not affect drawing. I do not count a window and viewport mapping, and the comment on the helper names the world transform explicitly so that this limit is clear. Including that mapping would mean working from the painter's combined transforms, and I would first have to check how those treat the device ratio, so that it is not applied twice.

For large sizes, the obvious alternative is to raise `LargestScale`. That would change what `pixmap` and `actualSize` return to every caller, and the engine would build and keep larger copies. The header also promises copies of 1, 2 or 3 times the picture. Building a copy of any size on demand has a similar cost: a strongly zoomed painter could ask for a very large image. Enlarging the existing copy while drawing needs no further memory.

The multiple is therefore counted in whole pictures, not in whole copies. For a 64x64 rectangle, the 48x48 copy fits only once, but the picture fits four times. `DrawnSize` divides the room by the picture's size and uses the result when it exceeds `LargestScale`. Drawing 48 pixels over 64 without smoothing still gives even blocks, because three copy pixels of one picture pixel always cover exactly four device pixels. For the 100x100 example the multiple is 6, so the picture is drawn at 96x96 with a margin of 2 on every side.

That evenness depends on unsmoothed drawing, so `paint` clears `SmoothPixmapTransform` when the drawn size differs from the copy's size, and restores the caller's setting afterwards. When the copy is drawn at its own size the hint stays as the caller set it. The price is that a rotated painter shows hard block edges at these large sizes even if it asked for smoothing. I accept that, because the large sizes are meant to show the pixels.

Some edge cases need care. `pixmap` returns a null pixmap for a null picture or an empty size, and a very small zoom can round the room down to nothing. `paint` returns at once in these cases, before anything is divided by the picture's size or by the factor. An odd surplus cannot be halved in whole device pixels, so `Centred` uses integer division and the spare pixel goes to the right or the bottom. The offset is thus a whole number of device pixels from the rectangle's corner.

The room keeps the rounding of `rect.size() * ratio`. For a 17 wide rectangle at ratio 1.5 the exact width is 25.5, which rounds to 26, and the target is then 26 device pixels wide, where today those 26 pixels are squeezed into 25.5. The picture can therefore reach past the rectangle by half a device pixel in such a case. I prefer that to resampling, since it keeps the copy pixel for pixel in size.

Callers get their icons through `PictureIcon`, so most painting probably goes through `QIcon`, which as far as I know asks for the actual size first and passes on a rectangle that already fits. For ordinary toolbar sizes little should change: a 16x16 rectangle at ratio 2 still gets the doubled copy over the same area. The difference shows for code that gives the engine an odd or large rectangle, and for zoomed painters. The comments at `ScaleFor`, `actualSize` and `pixmap` should also say that their upper limit does not bind painting.

A test should paint a 16x16 picture into a transparent 100x100 image and check for a margin of 2 and uniform 6x6 blocks, once without and once with `SmoothPixmapTransform`, and confirm that the hint is still set afterwards. A 20x40 rectangle should leave the top and bottom 10 rows empty. A painter scaled by 1.5 should give the same pixels as drawing the 24x24 pixmap directly. Finally, `pixmap` for 100x100 should still return 48x48, so that the pixmap side remains fixed.

@@ -8,14 +8,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Serves icon requests at any size from one small picture and an optional greyed one. Painting
-// turns its rectangle into device pixels and asks for a pixmap; that request picks a whole-number
-// scale, takes the copy for that scale and mode from a cache or builds it, and shrinks it if it is
-// still too large. Images are made transparent before they are enlarged, and the cache lives as
-// long as the engine.
+// turns its rectangle into device pixels, the painter's own zoom included, and asks for a pixmap;
+// that request picks a whole-number scale, takes the copy for that scale and mode from a cache or
+// builds it, and shrinks it if it is still too large. Painting then centres the pixmap in the
+// rectangle, and where there is room for more than the largest copy, it enlarges that copy to a
+// whole multiple of the picture. Images are made transparent before they are enlarged, and the
+// cache lives as long as the engine.
 constexpr int LargestScale = 3;
 
 // Every pixel of `image` made a `scale` by `scale` block.
@@ -37,6 +43,40 @@
     return large;
 }
 
+// Device pixels per unit of the painter's coordinates: the device's ratio times the zoom of the
+// painter's world transform.
+qreal PixelRatio(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform world = painter.worldTransform();
+    // A perspective has no single zoom, so only the device counts there.
+    if (!painter.worldMatrixEnabled() || !world.isAffine()) {
+        return ratio;
+    }
+    // The lengths of the transformed axes, which a rotation leaves alone. The longer one serves
+    // both directions: a painter stretched one way stretches the picture like all else it draws.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * std::max(across, down);
+}
+
+// The device pixels a copy of `copy` size is drawn on, given `room`: its own size, or, where more
+// than LargestScale pictures fit side by side, the largest whole multiple of the picture. For a
+// 16x16 picture, 50x50 gives 48x48, 64x64 gives 64x64 and 100x100 gives 96x96.
+QSize DrawnSize(const QSize& picture, const QSize& copy, const QSize& room) {
+    const int fitting =
+        std::min(room.width() / picture.width(), room.height() / picture.height());
+    return fitting > LargestScale ? picture * fitting : copy;
+}
+
+// Where `drawn` device pixels lie in the middle of `rect`, in the painter's coordinates. `room` is
+// `rect` in device pixels; the margins are whole device pixels, an odd one going right or below.
+QRectF Centred(const QRect& rect, const QSize& room, const QSize& drawn, qreal ratio) {
+    const int left = (room.width() - drawn.width()) / 2;
+    const int top = (room.height() - drawn.height()) / 2;
+    return QRectF(rect.x() + left / ratio, rect.y() + top / ratio, drawn.width() / ratio,
+                  drawn.height() / ratio);
+}
+
 } // namespace
 
 TPictureEngine::TPictureEngine(QImage normal, QImage disabled)
@@ -51,7 +91,7 @@
 }
 
 // Both sides must fit: for a 16x16 picture, 20x20 gives 2, 20x40 gives 3, and 100x100 also gives
-// 3.
+// 3, the copy that paint() enlarges further.
 int TPictureEngine::ScaleFor(const QSize& size) const {
     // The smallest copy at least as large as asked for, else the largest.
     for (int scale = 1; scale < LargestScale; ++scale) {
@@ -68,7 +108,7 @@
     }
     QSize actual = Normal_.size() * ScaleFor(size);
     // Only ever shrinks: with a 16x16 picture, a request for 20x20 cuts 32x32 down to 20x20, while
-    // 100x100 stays at 48x48.
+    // 100x100 stays at 48x48. This is the size of a pixmap; paint() can fill more.
     if (actual.width() > size.width() || actual.height() > size.height()) {
         actual.scale(size, Qt::KeepAspectRatio);
     }
@@ -117,7 +157,8 @@
     QPixmap copy = Copy(ScaleFor(size), mode);
     const QSize actual = actualSize(size, mode, state);
     // An exact multiple skips the smoothing and stays sharp. The smoothed result is not cached,
-    // only the copy it came from.
+    // only the copy it came from. A request beyond the largest copy gets that copy as it is, so no
+    // zoom, however strong, makes a huge pixmap.
     if (copy.size() != actual) {
         copy = copy.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -126,10 +167,21 @@
 
 void TPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                            QIcon::State state) {
-    // On a screen with ratio 2, a 16x16 rectangle asks for 32x32 pixels and gets the doubled copy,
-    // drawn pixel for pixel.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // On a screen with ratio 2, or with a painter scaled by 2, a 16x16 rectangle asks for 32x32
+    // pixels and gets the doubled copy, drawn pixel for pixel.
+    const qreal ratio = PixelRatio(*painter);
+    const QSize room = rect.size() * ratio;
+    const QPixmap copy = pixmap(room, mode, state);
+    if (copy.isNull()) {
+        return;
+    }
+    const QSize drawn = DrawnSize(Normal_.size(), copy.size(), room);
+    // Smoothing would blur the blocks of an enlarged copy. Without it they come out even, since
+    // `drawn` is then a whole multiple of the picture.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth && drawn == copy.size());
+    painter->drawPixmap(Centred(rect, room, drawn, ratio), copy, QRectF(copy.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIconEngine* TPictureEngine::clone() const {
